The unit-root dialog narrows its list of tests by null hypothesis, test type and structural breaks, but the tests say too little about how these filters act together. A filter that drops out when another is set could go unnoticed, and so could a reopened dialog that shows an old filter above the full list. Please cover the breaks filter combined with the other two, the refusal when no test is left, and the return to the full list. Also check that the filters read wide open on the next run, and that a refused OK leaves the null filter working.

The unit-root dialog offers three filters over one list: the null hypothesis, the test type and the structural breaks. A user sets them in any mixture, so the behaviour that matters is the list left when several are set. The second run in the narrowing test checks that seven tests are listed and that the deterministic choice is "Constant". It says nothing about what the filter fields themselves show, and nothing there sets the breaks filter beside another one.

The count of seven is a weak witness for the claim in the comment above it, that the filters are not remembered. Suppose the dialog reopened with "Stationarity" still showing in the null field while the list was filled with all seven tests. The present assertion gets 7 and passes, although the user sees a filter that contradicts the list. Reading the three fields as well, and expecting "Any", "Any" and "Either", makes that case fail on the null field. I put these checks after the assertion on the count, so that the list is established first.

The step after the refusals has a similar gap. Its comment says that row 0 is KPSS because the null filter still stands at "Stationarity", and then the script selects row 0 by number. If the filter were lost at that point, row 0 would be another test, and the failure would surface only later, in the written text. Comparing the list with the single entry "KPSS (Kwiatkowski, etc.)" just before the selection states the assumption where it is used, and it also shows that a refused OK leaves the filter in force.

For the combinations I want a separate test, because the existing script already carries refusals and remembered choices. A small helper sets all three filters and returns the tests left. Setting all three each time matters: a filter left over from the previous step would otherwise colour the next result. The driver's Pick sends the combo box's activation even when the entry is already current, so repeating a choice still goes through the dialog's normal path.

The expected lists for one filter alone are fixed for two of them. "Stationarity" leaves KPSS, and "One or More Breaks" leaves Zivot-Andrews and Lee-Strazicich. For "LM" I do not want to write down names from general knowledge of the tests. Instead, I take the list that the dialog gives for "LM" alone, require that it is part of the full list in the same order, and require that "LM" with breaks equals the entries common to both single lists. This pins the rule of combination without asserting how each test is classified. The limit is that a wrong "LM" classification used consistently would pass.

With concrete values, "Stationarity" gives one entry and "One or More Breaks" gives two others, so the two together must give an empty list. Adding "LM" can only narrow further, so all three must be empty too. If the breaks filter replaced the null filter instead of joining it, the pair would yield Zivot-Andrews and Lee-Strazicich, and the new check would fail. The present lines around the second run would still see seven tests on opening and pass.

An empty list also has a consequence for OK. With series X picked and no test available, the dialog should raise exactly "Please choose a testing procedure" and move the focus to the list. After that I open the filters again and compare with the list taken at the start, which catches entries lost or reordered by narrowing. Then KPSS is chosen by its text and the run finishes, so the test also shows that the dialog is still usable after being emptied.

One edge case is state carried between tests. The deterministic choice can probably survive from an earlier unit-root run, and a trend left there could add an option to the call. I therefore pick "Constant" explicitly and type 3 lags, which gives "@KPSS(LAGS=3) X" whichever test ran before. The series needs no such care beyond picking X, since the fixture empties the remembered series. No program code has to change.

@@ -57,6 +57,22 @@
     std::vector<std::string> out;
     for (std::int64_t i = 0; list && i < list->entries->count; ++i)
         out.push_back(list->FormatItem(list->entries->entries[static_cast<std::size_t>(i)].value));
+    return out;
+}
+
+// Sets all three filters of the unit-root dialog and gives the tests they leave.
+std::vector<std::string> Narrowed(DialogDriver& d, const char* null, const char* type, const char* breaks) {
+    d.Pick("null", null);
+    d.Pick("type", type);
+    d.Pick("structuralBreaks", breaks);
+    return Listed(d, "tests");
+}
+
+// The entries of the first list that the second holds too, in the order of the first.
+std::vector<std::string> InBoth(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> out;
+    for (const std::string& entry : first)
+        if (std::find(second.begin(), second.end(), entry) != second.end()) out.push_back(entry);
     return out;
 }
 
@@ -251,6 +267,7 @@
         // The null filter still stands at Stationarity, so row 0 is now KPSS and not
         // Dickey-Fuller.
         d.Pick("type", "Any");
+        EXPECT_EQ(Listed(d, "tests"), std::vector<std::string>{"KPSS (Kwiatkowski, etc.)"});
         d.ListSelect("tests", {0});
         d.SetText("lags", "3");
         d.OK();
@@ -263,10 +280,43 @@
         // Seven tests are listed although the last run ended narrowed to one: the filters are not
         // remembered, unlike the test, the lags and the series.
         ASSERT_EQ(Listed(d, "tests").size(), 7u);
+        EXPECT_EQ(d.Text("null"), "Any");
+        EXPECT_EQ(d.Text("type"), "Any");
+        EXPECT_EQ(d.Text("structuralBreaks"), "Either");
         EXPECT_EQ(d.Text("deterministic"), "Constant");
         d.Cancel();
     });
     EXPECT_EQ(scope.window.text, "");
+}
+
+TEST_F(ProcedureWizard, UnitRootFiltersNarrowTogether) {
+    const std::string text = Run(RunUnitRootDialog, [](DialogDriver& d) {
+        const std::vector<std::string> all = Listed(d, "tests");
+        // Each filter alone, the others wide open.
+        const std::vector<std::string> stationary = Narrowed(d, "Stationarity", "Any", "Either");
+        const std::vector<std::string> lm = Narrowed(d, "Any", "LM", "Either");
+        const std::vector<std::string> breaks = Narrowed(d, "Any", "Any", "One or More Breaks");
+        EXPECT_EQ(stationary, std::vector<std::string>{"KPSS (Kwiatkowski, etc.)"});
+        EXPECT_EQ(breaks, (std::vector<std::string>{"Zivot-Andrews", "Lee-Strazicich"}));
+        EXPECT_EQ(InBoth(all, lm), lm);
+        // Together they leave the tests that pass every one of them.
+        EXPECT_EQ(Narrowed(d, "Any", "LM", "One or More Breaks"), InBoth(breaks, lm));
+        EXPECT_TRUE(Narrowed(d, "Stationarity", "Any", "One or More Breaks").empty());
+        EXPECT_TRUE(Narrowed(d, "Stationarity", "LM", "One or More Breaks").empty());
+        // With no test left, OK is refused for the test alone.
+        d.Pick("series", "X");
+        d.OK();
+        EXPECT_EQ(Alerts(), std::vector<std::string>{"Please choose a testing procedure"});
+        EXPECT_EQ(d.FocusItem(), d.Item("tests"));
+        // Wide open again, the list is the one the dialog opened with.
+        EXPECT_EQ(Narrowed(d, "Any", "Any", "Either"), all);
+        d.ListSelect("tests", {RowOf(d, "tests", "KPSS (Kwiatkowski, etc.)")});
+        // Picked because an earlier test may have left a trend.
+        d.Pick("deterministic", "Constant");
+        d.SetText("lags", "3");
+        d.OK();
+    });
+    EXPECT_EQ(text, "@KPSS(LAGS=3) X\n");
 }
 
 // ---- cointegration ----
